When a line end falls inside a \'hh byte, the tokenizer does not read that byte correctly. If the break comes between the digits, the byte gets half its value and the second digit turns up as text. If it comes before the first digit, there is no byte and both digits become text. Writers that wrap lines at a fixed width can break there. Please accept CR, LF and NUL before either digit, as they are already skipped between tokens, so that such documents keep their characters. A byte with a missing or bad digit should still leave what follows to be read normally.

The tokenizer already treats CR, LF and NUL as noise between tokens: next() steps over them, and a run of text stops in front of them. The \'hh branch of readControl does not follow that rule. Its loop passes data[m_pos] directly to hexDigitValue, which returns -1 for anything that is not a hex digit. A line end therefore stops the loop just as a wrong letter would.

With the input \'e followed by CR LF and 9, the present loop reads e, sees CR and stops with digits at 1 and value at 14. The caller gets a HexByte of 14, and the next call skips the line end and returns the Text "9". With the break directly after the apostrophe, digits stays 0, so the caller gets the ControlSymbol for the apostrophe and then the Text "e9". In both cases the writer meant byte 233, and the document gains stray text as well as losing a character.

The cause is that the skipping rule is written out separately in the two places in next() that need it, and the hex loop has no version of it. I want the rule to exist once, as a small predicate isSkipped, and to have all three places ask it. In next() the check moves in front of the switch and replaces the three case labels, and the condition that ends a text run uses the same predicate. Neither of these two changes alters a result, because the predicate accepts exactly the same three characters.

For the digits I add a file-local helper, takeHexDigit, which looks past skipped characters and returns the digit's value. It moves the position only when it finds a digit. If the first other character is not a hex digit, or the data ends, it returns -1 and leaves the position where it was. The simpler approach of advancing m_pos over line ends before testing the digit would also work for next(), but it would make a damaged byte claim line ends that do not belong to it, and position() would report a different place than it does today. Keeping them unconsumed costs only a local variable.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It can call RtfTokenizer::hexDigitValue, which is public and static. That function itself must stay as it is: RtfPicture.cpp calls it for single characters, and it has no position to move. RtfReader.cpp and KeptRtfRenumbering.cpp both loop over next(), so they get the corrected tokens without any change of their own.

Under the new lines, \'e, CR LF, 9 gives one HexByte of 233, and so does \' followed by CR LF and e9. An unbroken \'e9 gives 233 as before. For \'4x the first digit is read, x is refused, and the result is still byte 4 with x left as text. For \'4, CR LF, x the result is also still byte 4. The position stays in front of the CR, and next() skips the line end and returns "x" as it does now.

One kind of input does change meaning. If a byte really has only one digit and the next line happens to begin with a hex digit, as in \'4, LF, ab, the present code gives byte 4 and the Text "ab". The new code gives byte 74 and the Text "b". I accept this, because a \'hh byte is meant to have two digits, and line ends are not content. Reading the digits across the break is the more sensible interpretation, whereas the one-digit form is damaged input in any case.

I do not extend this to control words. A line end is a legitimate terminator for a word and its parameter, so joining \fs2 and a 4 on the next line would change valid documents. Only the hex byte has a fixed length that says more digits must follow. I state this in the comment at the top of the file, so that the difference between the two reads as deliberate.

The end of the data needs care, since the loop condition no longer compares m_pos with size. That comparison moves into takeHexDigit, which checks the bound both while skipping and before it reads the candidate digit. An input that ends in \'e and a LF therefore gives byte 14, with one byte remaining, and the following call steps over the LF and returns End.

A test should pin byte 233 for a break before the first digit and for a break between the digits, with LF alone and with CR LF, and check that no Text token follows. It should also cover \'4 followed by a line end and x, including position() after the byte, and a broken byte at the end of the data. A text run such as "ab", LF, "cd" should still arrive as two tokens, since the condition that ends the run now goes through the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Splits RTF bytes into tokens on demand. next() skips line ends and returns braces and runs of
  * plain text, handing each backslash to readControl. readControl reads a control symbol, a \'hh
- * hex byte, or a control word with its optional signed parameter and delimiting space. m_pos is
- * the only state; takeBinary moves it past \bin data that next() must not read as text.
+ * hex byte, or a control word with its optional signed parameter and delimiting space. Line ends
+ * are skipped before either digit of a hex byte too, since a writer may wrap its lines there; a
+ * control word or its parameter still ends at a line end. m_pos is the only state; takeBinary
+ * moves it past \bin data that next() must not read as text.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -13,6 +15,25 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line ends are only there to keep lines short; they are not text. NUL is treated the same way.
+bool isSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads one digit of a \'hh byte, looking past line ends in front of it. Returns the digit's value
+// and moves pos behind it. Without a digit it returns -1 and leaves pos alone, so that the line
+// ends are not counted as part of a damaged byte.
+int takeHexDigit(QByteArrayView data, qsizetype &pos)
+{
+    qsizetype at = pos;
+    while (at < data.size() && isSkipped(data[at]))
+        ++at;
+    if (at >= data.size())
+        return -1;
+    const int value = RtfTokenizer::hexDigitValue(data[at]);
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
 
 RtfTokenizer::Token tokenOf(RtfTokenizer::Kind kind)
 {
@@ -41,6 +62,10 @@
     const char *data = m_data.data();
     while (m_pos < size) {
         const char c = data[m_pos];
+        if (isSkipped(c)) {
+            ++m_pos;
+            continue;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -50,19 +75,13 @@
             return tokenOf(Kind::GroupEnd);
         case '\\':
             return readControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            // Line ends are only there to keep lines short; they are not text.
-            ++m_pos;
-            continue;
         default: {
             const qsizetype start = m_pos;
             while (m_pos < size) {
                 const char d = data[m_pos];
                 // Text runs also stop at CR, LF and NUL, so "ab\ncd" arrives as two Text tokens,
                 // "ab" and "cd".
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+                if (d == '{' || d == '}' || d == '\\' || isSkipped(d))
                     break;
                 ++m_pos;
             }
@@ -92,13 +111,12 @@
             int value = 0;
             int digits = 0;
             // Example: \'e9 gives byte 233, while \'4x gives byte 4 and leaves x to be read as
-            // text.
-            for (; digits < 2 && m_pos < size; ++digits) {
-                const int v = hexDigitValue(data[m_pos]);
+            // text. A line end before the e or the 9 makes no difference: the byte is still 233.
+            for (; digits < 2; ++digits) {
+                const int v = takeHexDigit(m_data, m_pos);
                 if (v < 0)
                     break;
                 value = value * 16 + v;
-                ++m_pos;
             }
             if (digits == 0) {
                 Token token = tokenOf(Kind::ControlSymbol);
